The second phone carries out its commands as fast as they arrive. A test cannot ask it to let a call ring for two seconds before answering, or to stay in the background for a while. The test has to hold the next command back itself, while it is also driving its own phone.

Please let a test send `pause <milliseconds>`, so that the commands after it, "quit" included, wait that long on the second phone's own clock while it goes on reporting. Accept whole numbers from 1 to 30000. Any other length should be treated like an unknown command.

The child reads one line at a time with async_read_until. Unless the line is "quit", it hands the line to command and calls readLine again at once. Nothing in that sequence can express time. If the parent writes two lines together, the second is handled as soon as the loop gets round to it, so the gap between two actions of the second phone is whatever gap the parent leaves between its writes.

That is awkward for the parent, because it runs a phone of its own in the same test and its fixture keeps the main loop on a virtual clock. The child is the side that lives on the real clock, as the opening comment says, so the delay belongs there. The parent can then queue a short script, such as a pause followed by "answer", and go back to its own phone.

The simplest place for this is the read handler, before the line reaches command. A pause is not an action on the phone; it decides when the next line is read. If the handler schedules a single-shot Timer and returns without calling readLine, later commands stay unhandled in order, and the timer's action resumes reading. Doing it inside command would not work without more state, because the handler calls readLine right after command returns. Sleeping there would be worse: it would block the main loop, and with it the SIP handling and the 20 ms watch timer that calls look, so a call arriving during the pause would go unreported until it ended.

I also consider reading on during a pause and keeping the lines in a queue, so that "quit" could overtake them. That would drop commands the test has already sent. It could also start one command inside another if a tap runs the loop while a line is ready. Not reading at all keeps the present rule that a single line is in hand at any moment.

The price is that "quit" and the end of input are noticed only once the pause is over. The parent's finish gives the child one minute to leave before it stops it, so the length needs a limit well below that, and I choose 30 seconds. Several long pauses in a row can still add up to more than the minute, and the child would then be stopped instead of quitting by itself. A test that queues that much should wait for the reports it expects before it finishes.

The length is parsed strictly. With "pause 2000" and then "answer", the present code passes the first line to command and reads "answer" immediately afterwards. With the new code the first line starts a 2000 ms timer, and "answer" is read when it fires. For "pause 500ms" the number reads as 500, but "ms" is left over, so the line is not taken as a pause. The same goes for a missing number, zero, a negative number and 30001, while 30000 is accepted. All of these go on to command, which probably answers them with an error line as it does for other verbs it does not know, so a typing mistake shows up in the parent's lines.

The timer's action refers to readLine, which is a local of serve, so it must not outlive that function. In practice the loop cannot see "quit" while a pause is pending, but runUntil also returns after 24 hours, and the end of serve should not depend on which of the two happened. I therefore keep the pause timer in a variable and invalidate it together with watch, before the read is cancelled and the loop polled. The comments on re-arming the read and on stopping the timer have to change with this.

A test should pin down the order and the delay: send a pause and a "background" or "answer" after it, check that the effect does not come before the length has passed on the real clock, and that it does come afterwards. It should also check that a report caused by the other phone arrives during the pause, and that "pause 30001" and "pause 500ms" do not delay the next command.

@@ -4,7 +4,8 @@
  * settings and log names in the environment, writes commands to its stdin and collects its stdout
  * lines. The child applies the settings, launches the application on the real clock, reads
  * commands asynchronously on the main loop, and every 20 ms reports only what changed since it
- * last looked.
+ * last looked. "pause <milliseconds>" among the commands holds back those after it for that long
+ * on the child's clock; the reports go on meanwhile.
  */
 #include "app/support/second_phone.h"
 
@@ -166,6 +167,27 @@
     }
 }
 
+namespace {
+
+// "quit" waits for a pause like any other command, so the longest one stays well short of the
+// minute finish() allows for quitting.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(30);
+
+// The length a "pause <milliseconds>" line asks for; nothing for any other line, nor for a length
+// that is not a whole number from 1 to the longest pause.
+std::optional<std::chrono::milliseconds> pauseAsked(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, rest;
+    long long length = 0;
+    if (!(words >> verb >> length) || verb != "pause") return std::nullopt;
+    // Something after the number, as in "500ms", makes it no pause.
+    if (words >> rest) return std::nullopt;
+    if (length < 1 || length > kLongestPause.count()) return std::nullopt;
+    return std::chrono::milliseconds(length);
+}
+
+}  // namespace
+
 void SecondPhoneServer::serve() {
     const char* given = std::getenv("PV_SECOND_PHONE_SETTINGS");
     ASSERT_NE(given, nullptr);
@@ -200,8 +222,10 @@
     // The stream owns and closes its descriptor, so it is given a duplicate of stdin.
     boost::asio::posix::stream_descriptor input(loop.context(), ::dup(STDIN_FILENO));
     boost::asio::streambuf buffer;
-    // Each handled command re-arms the read; a read error, end of input or "quit" stops the loop
-    // instead.
+    // Runs while a pause holds the commands back.
+    std::shared_ptr<Timer> pause;
+    // Each handled command re-arms the read, a pause only once it is over; a read error, end of
+    // input or "quit" stops the loop instead.
     std::function<void()> readLine = [&] {
         boost::asio::async_read_until(input, buffer, '\n', [&](const boost::system::error_code& ec, std::size_t) {
             if (ec) {
@@ -215,6 +239,11 @@
                 quit = true;
                 return;
             }
+            // Later commands stay unhandled, in order, until the timer resumes reading.
+            if (const auto length = pauseAsked(line)) {
+                pause = Timer::scheduled(loop, *length, false, [&](Timer&) { readLine(); });
+                return;
+            }
             command(line);
             readLine();
         });
@@ -222,9 +251,10 @@
     readLine();
     auto watch = Timer::scheduled(loop, std::chrono::milliseconds(20), true, [&](Timer&) { look(); });
     loop.runUntil([&] { return quit; }, std::chrono::hours(24));
-    // The timer is stopped and the pending read cancelled, then one poll lets the cancelled
+    // The timers are stopped and the pending read cancelled, then one poll lets the cancelled
     // handler run while input, buffer and quit still exist.
     watch->invalidate();
+    if (pause) pause->invalidate();
     input.cancel();
     loop.poll();
     if (const char* keep = std::getenv("PV_SECOND_PHONE_LOGS")) {
